TrailRenderer draws a wrong ribbon when part of a trail lies outside the camera's depth range. Points out of range are skipped, and the points on either side of the gap are joined directly, so a trail that passes behind the camera shows a false band across the view. A segment with only one end in range is not drawn up to the clip plane either. The ribbon should stop at the near or far plane and resume where the trail returns, with width, colour and texture following the whole trail. Trails fully in range must look as they do now.

`Collect` walks the trail from the object back to the oldest kept point and passes each position to the `add` lambda. That lambda converts the position to camera space and returns early if `InDepthRange` rejects its z. Whatever survives lands in `g_ribbon`, and the drawing loops then treat `g_ribbon` as one continuous strip. The rejection leaves no trace, so two points that were never neighbours in the trail become neighbours in the ribbon.

Take a camera with the near plane at 0.3 and the far plane at 1000, and three trail positions in camera space: (-2, 0, 2) for the object, then (0, 0, -1.4), then (2, 0, 2). The middle one is behind the camera and is dropped. The ribbon holds two points, and the triangle loop builds a quad straight from x = -2 to x = 2 at depth 2, through a place where the object never was. If the trail were only the first two positions, a single point would remain and the triangle loop would produce nothing, although half of that segment is in front of the near plane.

Merely breaking the strip at a rejected point would remove the false quad, but it would also throw away the visible part of both neighbouring segments. With `minVertexDistance` raised, or a fast object, those parts can be long, and the ribbon would end in mid-air and jump each time a point crossed the plane. Cutting each segment at the plane gives the right end on both sides, so I work on segments instead of isolated points.

The cut has to happen in camera space, before projection, because a position behind the camera has no meaningful output pixel. I therefore keep the previous sample with its camera space position, age and place in the trail, and interpolate all three at the crossing. `Mathf::InverseLerp` suits this well: it gives the clamped fraction at which a segment reaches a plane, and returns 0 when both ends have the same z. The smaller of the near and far fractions is where the segment enters the range, and the larger is where it leaves. An end that is already in range is used as it is, not interpolated, so ordinary points keep their exact values.

For the example, the crossing on the first segment is (0.3 - 2) / (-1.4 - 2) = 0.5, which puts the cut at x = -1 and z = 0.3, up to float rounding. The second segment enters at 0.5 as well, at x = 1. The ribbon then has four points in two stretches, and two quads instead of one false quad. With ages 0, 0.2 and 0.4 and a `time` of 0.5, the cuts have ages 0.1 and 0.3, so the default width of 0.2 running to 0 gives 0.16 and 0.08 there.

Segments with both ends out of range need care. If both ends are on the same side, the two clamped fractions are equal, so nothing is kept. If one end is before the near plane and the other beyond the far plane, the entry fraction is smaller than the exit fraction, and the part between the planes is drawn as its own stretch. A point lying exactly on a plane can yield two coincident ribbon points, which only make a triangle pair without area.

The drawing code has to know where a stretch begins. Each ribbon point carries a flag for that, the direction at a stretch's ends uses only points of the same stretch, and the triangle loop skips the pair that spans two stretches. I keep everything in the one item already opened by `BeginItem`, so its sorting depth, taken from the object's position, does not change.

The texture coordinate also needs attention. Today `u` is the index divided by `n - 1`, counted over surviving points, so the texture stretches whenever points drop out. I count every sample and divide the sample's place by the number of samples minus one. In the example `u` becomes 0, 0.25, 0.75 and 1, while a trail of three points all in range still gets 0, 0.5 and 1 as it does now. Two ribbon points can only come from at least two samples, so this divisor is no more fragile than `n - 1`.

The cuts assume that `InDepthRange` compares against the camera's `nearClipPlane` and `farClipPlane`, which it probably does but which I still have to check. A perspective camera with its near plane at 0 would also project cuts at depth 0, though such a camera is probably unusable anyway. Tests should pin down the behind-the-camera example with its eight vertices and four triangles, a segment cut at one end, one crossing both planes, one wholly behind the camera, and an in-range trail with unchanged vertices.

@@ -1,5 +1,6 @@
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,7 +15,21 @@
   float halfWidth;  // pixels
   Color color;
   float depth;  // in camera space
+  float order;  // place among all samples of the trail, fractional where a segment is cut
+  bool starts;  // begins a stretch: not joined to the point before it
 };
+
+// A point of the trail before projection.
+struct TrailSample {
+  Vector3 view;  // in camera space
+  float age;
+  float order;
+};
+
+TrailSample Between(const TrailSample& a, const TrailSample& b, float t) {
+  return {Vector3::Lerp(a.view, b.view, t), Mathf::Lerp(a.age, b.age, t), Mathf::Lerp(a.order, b.order, t)};
+}
+
 // Scratch of the one trail being collected: emptied on entry, holding nothing between
 // calls, kept only so drawing does not allocate every frame.
 std::vector<RibbonPoint> g_ribbon;
@@ -44,13 +59,33 @@
   const Color tint = material.MainColor();
   // Newest first: the object itself, then the kept points back to the oldest.
   g_ribbon.clear();
+  int samples = 0;
+  TrailSample last{};
+  bool lastInside = false;
+  auto keep = [&](const TrailSample& s, bool starts) {
+    float t = Mathf::Clamp01(s.age / time);
+    float width = Mathf::LerpUnclamped(startWidth, endWidth, t);
+    g_ribbon.push_back({view.ToOutput(s.view), 0.5f * width / view.camera.WorldUnitsPerPixel(s.view.z),
+                        Color::Lerp(startColor, endColor, t) * tint, s.view.z, s.order, starts});
+  };
+  // Cuts each segment where it crosses the near or far plane: the ribbon ends there and
+  // starts anew where the trail comes back into range.
   auto add = [&](Vector3 world, float age) {
-    Vector3 v = view.ToCamera(world);
-    if (!view.InDepthRange(v.z)) return;
-    float t = Mathf::Clamp01(age / time);
-    float width = Mathf::LerpUnclamped(startWidth, endWidth, t);
-    g_ribbon.push_back({view.ToOutput(v), 0.5f * width / view.camera.WorldUnitsPerPixel(v.z),
-                        Color::Lerp(startColor, endColor, t) * tint, v.z});
+    TrailSample next{view.ToCamera(world), age, static_cast<float>(samples)};
+    bool inside = view.InDepthRange(next.view.z);
+    if (samples++ == 0) {
+      if (inside) keep(next, true);
+    } else {
+      float atNear = Mathf::InverseLerp(last.view.z, next.view.z, view.camera.nearClipPlane);
+      float atFar = Mathf::InverseLerp(last.view.z, next.view.z, view.camera.farClipPlane);
+      float enter = std::min(atNear, atFar), leave = std::max(atNear, atFar);
+      if (lastInside || inside || enter < leave) {
+        if (!lastInside) keep(Between(last, next, enter), true);
+        keep(inside ? next : Between(last, next, leave), false);
+      }
+    }
+    last = next;
+    lastInside = inside;
   };
   Vector3 head = GetTransform().Position();
   add(head, 0);
@@ -64,15 +99,17 @@
   view.list.BeginItem(texture.get(), sortingOrder, view.ToCamera(head).z, EnableOrder());
   const size_t n = g_ribbon.size();
   for (size_t i = 0; i < n; ++i) {
-    Vector2 prev = g_ribbon[i > 0 ? i - 1 : i].output, next = g_ribbon[i + 1 < n ? i + 1 : i].output;
+    bool ends = i + 1 == n || g_ribbon[i + 1].starts;
+    Vector2 prev = g_ribbon[g_ribbon[i].starts ? i : i - 1].output, next = g_ribbon[ends ? i : i + 1].output;
     Vector2 along = (next - prev).Normalized();
     Vector2 side{-along.y, along.x};
     side = side * g_ribbon[i].halfWidth;
-    float u = static_cast<float>(i) / static_cast<float>(n - 1);
+    float u = g_ribbon[i].order / static_cast<float>(samples - 1);
     view.list.AddVertex({g_ribbon[i].output + side, g_ribbon[i].color, {u, 0}, g_ribbon[i].depth});
     view.list.AddVertex({g_ribbon[i].output - side, g_ribbon[i].color, {u, 1}, g_ribbon[i].depth});
   }
   for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
+    if (g_ribbon[static_cast<size_t>(i + 1)].starts) continue;  // the gap between two stretches
     int a = i * 2;
     view.list.AddTriangle(a, a + 1, a + 3);
     view.list.AddTriangle(a, a + 3, a + 2);
